The context menu tests draw and probe a box 94 units tall, both for three rows and for two. The real menu has neither size, because it is documented as 30 units taller than its rows. The tests should use boxes of the menu's own height and check `menu_row_box` and `menu_box_height` against fixed numbers. Hovering should be checked for every row in menus of one to six rows, and the hover bar for each row of a drawn menu, as well as its absence when the pointer is outside the rows. Existing checks must stay, so that the layout cannot drift unnoticed.

The hover test builds its box by hand as `24 + 22 * 3 + 4`, which is 94, and its comment explains the last term as a bottom margin of 4. The drawing test writes the same 94 as a literal, but it passes two rows. One height therefore serves two menus of different lengths, which cannot be right for both of them.

It is in fact right for neither. The menu's header documents rows of 22, the first one 24 below the box's top, and a box 30 taller than its rows. Three rows therefore give 96 and two rows give 74. The 24 above the rows leaves 6 below them, so the comment that speaks of a bottom margin of 4 is wrong as well.

The cause is that both tests restate the layout instead of asking for it. `menu_box_height` and `menu_row_box` are declared next to the functions under test, yet neither the hover test nor the drawing test calls them for its box. If the height formula changed, both tests would go on passing with a box that no menu has any more.

I want the boxes to come from the menu's own functions and the functions themselves to be held to literal numbers. Both halves are needed. If a test derived its expectation from `menu_row_box` alone, a shift shared by the row boxes and the hover logic would go unseen. If it used literals alone, the boxes could drift away from the real size again, which is the present problem.

The fixture is the natural home for the shared parts. `ContextMenuDrawing` is an empty class over `WidgetTest`, so I give it two small static helpers. `menu_box` returns a box at (100, 100), 200 wide, with the height the menu gives for a number of rows. `hover_bar` returns a row's box inset by 1 above and below, which is what the drawing test's comment already says about the bar.

Keeping the corner at (100, 100) and the width at 200 matters, because every coordinate in the existing table stays meaningful. The rows still begin at y 124 and end at 190, and they still run from x 104 to 296. Only the bottom edge of the box moves, from 194 to 196 in the hover test. The case at y 191 still lies under the last row and inside the box, so it keeps its purpose.

The hover table today has a case on the border of rows 0 and 1, at y 146, and one in the third row at y 180, but none that expects row 1. I add y 146.5 and y 157, which both expect row 1, and y 168, the border of rows 1 and 2. The header gives a shared border to the upper row, so 168 also expects row 1. A point at x 295.5 covers the inner side of the right margin, where so far only 297 is tried.

I leave some exact edges out on purpose. At y 124, the top of the first row, and at x 296, the right inner edge, the header does not say clearly which side wins, and no existing case settles it. A check there would record a guess as if it were a promise. Points half a unit to either side are unambiguous, and they catch any error larger than that.

For the row boxes I pin concrete values. In the three-row menu they are {104, 124, 192, 22}, then the same box at y 146 and at y 168. The heights are 30, 52 and 96 for no rows, one row and three rows. A second menu at (-30, 7) with a width of 120 shows that rows follow the box: its second row must be {-26, 53, 112, 22}. All these numbers are small integers, so exact float comparison is safe.

Next I want the hover logic to agree with the row boxes for menus of several lengths, not just three rows. For one to six rows, I probe each row half a unit inside all four sides and expect that row, then half a unit outside the left and right sides and expect nothing. The points above and below need no such probe, since they belong to a neighbouring row, the title or the bottom margin.

The same loop answers one more question: whether the row count or the box height decides what is hovered. If I pass `row` as the number of rows while keeping the taller box, the menu ends just above the point being probed, so nothing may be hovered. With two rows in the box and the pointer in the second, at y 157, a count of 2 gives row 1 and a count of 1 gives none.

The drawing test changes little. Its box becomes the one for two rows, 74 tall, so it ends at y 174 and still contains row 1 from 146 to 168 with the pointer at y 150. The literal bar {104, 147, 192, 20} stays as it is. Beside it I check that `hover_bar` gives the same rectangle, so the helper rests on a number before another test relies on it.

A separate drawing test then moves the pointer through the middle of each of three rows, with a fresh list before each drawing. The bar must have its top at 125, 147 and 169 in turn, always 20 tall. Clearing the list matters, because `bounds_in` takes the box around every vertex of the colour, so a bar left from the previous drawing would stretch the result. The same test then puts the pointer on the title, in each side margin and below the rows, and expects no vertices of the hover colour at all.

Nothing in the program has to change for this. The new expectations rest on the header's stated layout and on the bar that the drawing test already pins. I add `<cstddef>` because the fixture now names `std::size_t` itself, and I widen the opening comment to mention where the rows lie. The hover test's layout comment has to change with its box, since the margin below the rows is 6 and there are two borders to name.

@@ -1,11 +1,13 @@
 /*
- * Checks the context menu: which row the pointer is on, what gets drawn, and how the pieces of an
- * entry are laid side by side. A comparison of names that ignores ASCII case is tested as well.
+ * Checks the context menu: where its rows lie, which row the pointer is on, what gets drawn, and
+ * how the pieces of an entry are laid side by side. A comparison of names that ignores ASCII case
+ * is tested as well.
  * The drawing tests count vertices of a colour or take their bounds, so a piece is recognised by
  * the colour of its class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 using shapes::testing::vertices_in;
 using testing::bounds_in;
 
-class ContextMenuDrawing : public testing::WidgetTest {};
+class ContextMenuDrawing : public testing::WidgetTest {
+ protected:
+  // A box at (100, 100), 200 wide and as tall as the menu makes it for that many rows.
+  static shapes::Rect menu_box(std::size_t rows) { return {100, 100, 200, menu_box_height(rows)}; }
+  // The bar that lights a row: the row's box, inset by 1 above and below.
+  static shapes::Rect hover_bar(const shapes::Rect& box, std::size_t row) {
+    const shapes::Rect r = menu_row_box(box, row);
+    return {r.x, r.y + 1, r.w, r.h - 2};
+  }
+};
 
 const shapes::Colour HOVER = palette::with_alpha(palette::GOLD, 0.18f);
 
 TEST_F(ContextMenuDrawing, HoveredRowKeepsToTheInnerMargins) {
-  // The title takes 24, the three rows 22 each and the bottom margin 4, so the rows span y 124 to
-  // 190 and the first border is at 146. Between the side margins of 4 the rows run from x 104 to
-  // 296.
-  const shapes::Rect box{100, 100, 200, 24 + 22 * 3 + 4};
+  // The title takes 24, the three rows 22 each and the bottom margin 6, so the rows span y 124 to
+  // 190 with borders at 146 and 168, and the box ends at 196. Between the side margins of 4 the
+  // rows run from x 104 to 296.
+  const shapes::Rect box = menu_box(3);
   struct Case {
     std::string name;
     float x, y;
@@ -37,7 +48,11 @@
   const std::vector<Case> cases = {
       {"first row", 150, 130, 0},
       {"on the border of rows 0 and 1: the upper", 150, 146, 0},
+      {"just past the border of rows 0 and 1", 150, 146.5f, 1},
+      {"second row", 150, 157, 1},
+      {"on the border of rows 1 and 2: the upper", 150, 168, 1},
       {"third row", 150, 180, 2},
+      {"just inside the right margin's inner edge", 295.5f, 130, 0},
       {"on the left margin's inner edge", 104, 130, 0},
       {"in the left margin", 103.9f, 130, std::nullopt},
       {"in the right margin", 297, 130, std::nullopt},
@@ -47,9 +62,45 @@
   for (const Case& c : cases) EXPECT_EQ(hovered_menu_row(box, 3, c.x, c.y), c.row) << c.name;
 }
 
+TEST_F(ContextMenuDrawing, RowBoxesStackBelowTheTitle) {
+  // A menu is 30 taller than its rows: 24 for the title above them and 6 below.
+  EXPECT_FLOAT_EQ(menu_box_height(0), 30);
+  EXPECT_FLOAT_EQ(menu_box_height(1), 52);
+  EXPECT_FLOAT_EQ(menu_box_height(3), 96);
+  const shapes::Rect box = menu_box(3);
+  EXPECT_EQ(menu_row_box(box, 0), (shapes::Rect{104, 124, 192, 22}));
+  EXPECT_EQ(menu_row_box(box, 1), (shapes::Rect{104, 146, 192, 22}));
+  EXPECT_EQ(menu_row_box(box, 2), (shapes::Rect{104, 168, 192, 22}));
+  // The rows move with the box and take their width from it.
+  const shapes::Rect narrow{-30, 7, 120, menu_box_height(2)};
+  EXPECT_EQ(menu_row_box(narrow, 1), (shapes::Rect{-26, 53, 112, 22}));
+}
+
+TEST_F(ContextMenuDrawing, EveryRowIsHoveredWithinItsOwnBox) {
+  for (std::size_t rows = 1; rows <= 6; ++rows) {
+    const shapes::Rect box = menu_box(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rows));
+      const shapes::Rect r = menu_row_box(box, row);
+      const float right = r.x + r.w, bottom = r.y + r.h;
+      const float mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+      // Half a unit inside each side.
+      EXPECT_EQ(hovered_menu_row(box, rows, r.x + 0.5f, mid_y), row);
+      EXPECT_EQ(hovered_menu_row(box, rows, right - 0.5f, mid_y), row);
+      EXPECT_EQ(hovered_menu_row(box, rows, mid_x, r.y + 0.5f), row);
+      EXPECT_EQ(hovered_menu_row(box, rows, mid_x, bottom - 0.5f), row);
+      // Half a unit outside the left and right sides lie the margins.
+      EXPECT_FALSE(hovered_menu_row(box, rows, r.x - 0.5f, mid_y));
+      EXPECT_FALSE(hovered_menu_row(box, rows, right + 0.5f, mid_y));
+      // The number of rows decides, not the box's height: with only the rows above, none is here.
+      EXPECT_FALSE(hovered_menu_row(box, row, mid_x, mid_y));
+    }
+  }
+}
+
 TEST_F(ContextMenuDrawing, DrawsRowsInPiecesAndTheHoverBar) {
   using C = ColourClass;
-  const shapes::Rect box{100, 100, 200, 94};
+  const shapes::Rect box = menu_box(2);
   const std::vector<std::vector<MenuPiece>> rows{
       {{"Attack", C::Plain}, {" ", C::Plain}, {"Rat", C::MonsterFarAbove}},
       {{"Talk-to", C::Plain},
@@ -62,6 +113,7 @@
   // The pointer is in row 1, from 146 to 168; the bar is inset by 1 above and below, hence 147 and
   // 20.
   EXPECT_EQ(bounds_in(HOVER), (shapes::Rect{104, 147, 192, 20}));
+  EXPECT_EQ(hover_bar(box, 1), (shapes::Rect{104, 147, 192, 20}));
   // A letter is one quad of four vertices, so "Rat" gives 12.
   EXPECT_EQ(vertices_in(menu_piece_colour(C::MonsterFarAbove)), 3u * 4);
   EXPECT_EQ(vertices_in(menu_piece_colour(C::Person)), 6u * 4 + 0);
@@ -75,6 +127,30 @@
   EXPECT_FALSE(bounds_in(HOVER));
   EXPECT_GT(vertices_in(palette::PALE_TEXT), 0u);
   EXPECT_TRUE(bounds_in(palette::RULE));
+}
+
+TEST_F(ContextMenuDrawing, TheBarFollowsThePointer) {
+  using C = ColourClass;
+  const std::vector<std::vector<MenuPiece>> rows{
+      {{"Open", C::Plain}, {" ", C::Plain}, {"Chest", C::Place}},
+      {{"Search", C::Plain}, {" ", C::Plain}, {"Chest", C::Place}},
+      {{"Examine", C::Plain}, {" ", C::Plain}, {"Chest", C::Place}},
+  };
+  const shapes::Rect box = menu_box(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const shapes::Rect r = menu_row_box(box, row);
+    // Without the bar of the drawing before, which would widen the bounds.
+    fresh();
+    draw_context_menu(box, rows, r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(bounds_in(HOVER), hover_bar(box, row)) << "row " << row;
+  }
+  // On the title, in either side margin and below the rows no row is lit.
+  const std::vector<shapes::Point> outside{{150, 110}, {102, 130}, {298, 130}, {150, 193}};
+  for (const shapes::Point& p : outside) {
+    fresh();
+    draw_context_menu(box, rows, p.x, p.y);
+    EXPECT_FALSE(bounds_in(HOVER)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ContextMenuDrawing, EntryBoxesFollowOneAnother) {
